When an output is written without a link, an absolute symbol can keep the section number recorded in the file it came from, or become undefined if it refers to a table the output lacks. Such symbols should stay absolute, so that they never name an unrelated section.

For a symbol in the absolute section whose ELF record has a nonzero st_shndx, _tov_elf_write_symbol_table starts from that recorded index. The switch translates five marker values, 0xffffff40 to 0xffffff44, into the positions of the corresponding tables in this output. The default case leaves every other value alone. That is right for reserved indexes such as SHN_ABS, which mean the same in every file, but wrong for an ordinary index. An ordinary index probably gets there when the reader found no library section for the symbol's header and fell back on the absolute section, so the number counts sections of the input, not of this output.

A recorded index of 7 shows the problem. Today st_shndx is written as 7, so the symbol claims to live in whatever section 7 of the output happens to be. The markers have a related fault. If the record holds 0xffffff44 and the output has no extended index section, symtab_shndx_section is 0, and st_shndx becomes 0, which is SHN_UNDEF. A defined absolute symbol then reads as undefined.

I map both cases to SHN_ABS, because the library already holds the symbol in the absolute section. Looking for an equivalent output section is not possible here, since only a number is left and there is no section name to search for. Failing the write would be too harsh for a symbol whose section is already known to be absolute. The test for ordinary indexes is recorded < SHN_LORESERVE, and it belongs in the default case: the translated table positions are ordinary numbers too, and they must survive. The test for zero comes after the switch, so that it covers all five markers at once.

With this, 7 is written as SHN_ABS, and so is 0xffffff44 when that table is absent. A marker for a table that exists still gives the table's position, and a recorded SHN_ABS is unchanged. A test should pin down these four cases, and the comment above the switch must stop saying that all other indexes pass through.

@@ -579,15 +579,24 @@
       if (view != nullptr && tov_is_abs_section(sec) && view->internal_elf_sym.st_shndx != 0) {
         uint32_t recorded = view->internal_elf_sym.st_shndx;
         // These markers name a table rather than a fixed index, so they are replaced by the
-        // position that table has in this output; other recorded indexes pass through.
+        // position that table has in this output. Reserved indexes such as SHN_ABS mean the same
+        // in every file and pass through.
         switch (recorded) {
           case 0xffffff40: recorded = t->symtab_section; break;
           case 0xffffff41: recorded = t->dynsymtab_section; break;
           case 0xffffff42: recorded = t->strtab_section; break;
           case 0xffffff43: recorded = t->shstrtab_section; break;
           case 0xffffff44: recorded = t->symtab_shndx_section; break;
-          default: break;
+          default:
+            // An ordinary index counts the sections of the file the symbol came from. Here it
+            // would pick whatever section has that number, so the symbol stays absolute: a
+            // recorded 7 is written as SHN_ABS, not as section 7 of this output.
+            if (recorded < SHN_LORESERVE) recorded = SHN_ABS;
+            break;
         }
+        // A table that this output lacks has position 0, and writing 0 would turn the symbol into
+        // an undefined one.
+        if (recorded == SHN_UNDEF) recorded = SHN_ABS;
         out.st_shndx = recorded;
       } else {
         uint32_t index = _tov_elf_index_of_section(output, place);
